Pasting yields nothing when the selection's owner refuses both UTF8_STRING and STRING, yet offers its text as text/plain;charset=utf-8. Such text should be pasted too, correctly decoded as UTF-8. Owners that answer either of the two present targets must keep giving the same text.

When the first request ends in Answer::Refused, the reader asks once more, for XCB_ATOM_STRING, and compares the result only with Answer::Text. Any other outcome leaves text empty. A program that labels its UTF-8 text solely with the MIME type therefore looks exactly like a program that holds no text, and the user sees a paste that does nothing.

I add the MIME type as a third target, tried only after STRING is refused. Asking for it before STRING is tempting, because UTF-8 carries more characters than Latin-1. However, that would change which representation is taken from owners that refuse UTF8_STRING and offer the other two. Placed last, the new request is reached only where the result is empty today. It goes through the same transfer.take and decoded calls, so the new code needs no reading logic of its own, and it gets a fresh SecretBytes so that nothing left from a refused STRING attempt can mix with its text.

The second answer now has to be kept, because Silent and Refused need different treatment: an owner that does not answer the STRING request in time is not asked again. If the atom cannot be interned, the third request is skipped. An owner that refuses all three targets still gives an empty string, after one more request. If it ignores the third request, the paste waits longer before coming back empty. That wait probably stays within the transferDeadlines budget, since the same Transfer object is used.

Take an owner that offers only the MIME type and holds the bytes 67 72 C3 BC 6E. Today the result is empty; with the third target it is "grün", because decoded is called with true. An owner that refuses UTF8_STRING and gives 63 61 66 E9 as STRING yields "café" both before and after. A test should pin down both cases, plus an owner that refuses every target and one that stays silent on STRING and must not receive a third request.

@@ -33,6 +33,8 @@
 // filler share this many deadlines.
 constexpr int transferDeadlines = 4;
 constexpr std::size_t largest = XSelectionReader::maxBytes;
+// The target under which some owners offer UTF-8 text instead of UTF8_STRING.
+constexpr const char *utf8MimeType = "text/plain;charset=utf-8";
 
 struct ConnectionClose
 {
@@ -413,10 +415,18 @@
         if (answer == Answer::Text) {
             text = decoded(bytes, true);
         } else if (answer == Answer::Refused) {
-            // An owner that has no UTF-8 may still give Latin-1.
+            // An owner that refuses UTF8_STRING may still give Latin-1.
             SecretBytes latin1;
-            if (transfer.take(XCB_ATOM_STRING, latin1) == Answer::Text) {
+            const Answer second = transfer.take(XCB_ATOM_STRING, latin1);
+            if (second == Answer::Text) {
                 text = decoded(latin1, false);
+            } else if (second == Answer::Refused) {
+                // Or it names its UTF-8 by the MIME type alone.
+                const xcb_atom_t mime = intern(connection.get(), utf8MimeType);
+                SecretBytes named;
+                if (mime != XCB_ATOM_NONE && transfer.take(mime, named) == Answer::Text) {
+                    text = decoded(named, true);
+                }
             }
         }
         transfer.overwriteInput();
